The chat repository tests check which reads a load makes and that the chat ends up loaded, but hardly check what the chat then holds. A title stored in the wrong chat, or a creation date that is lost, would pass. Cover what a loaded chat contains, which object gets the answer when the cache is cleared while a load is under way, and the cache lookup that must create nothing. Also show that a chat left loading by a stopped core can be loaded again, and that a dropped answer leaves the chat empty.

The tests for loading look at two things: the calls that reach the chats controller, and the load state of the chat afterwards. In the record test, the loop loads each case, waits for `isLoaded()` and compares `callsAbout(c.first)` with the expected list of names. The answers themselves are not compared with the chat, although filling the chat is the reason for those reads.

The long run has the same weakness. It holds 1200 chats, waits for 1200 `chatDataLoaded` signals and counts the chats that are not loaded. If two answers were swapped between two held chats, both would still be loaded, `notLoaded` would still be 0 and the test would pass. Only a comparison of the contents can tell that case from a correct run.

To compare contents, each chat needs answers that are its own. `SetUp` already gives a name that carries the id, `Chat %1`. I add a creation date that depends on the id as well, through a static fixture function, `creationDateOf`, that adds one day per id to a fixed moment. Both the handler and the checks use it, so the expected value has one source. A test that needs another date can still replace the handler before it loads.

In the record test I replace the `QPair` of id and call list with a small local struct that also holds the expected name, type and number of members. With `QPair` I would need a parallel list or a switch inside the loop, and the expectation for one chat would be spread over several places. The existing comparison of the whole call list stays as it is, now reading from the struct.

The name is the most interesting of these values, because it has two possible sources. The expected calls show `getChatIVTitle` for chat 1 and `getChatName` for chats 2 and 3. I give the title handler the text `Title %1`, so chat 1 must show `Title 1` while chat 2 shows `Chat 2`. Take a load of chat 1 that calls `getChatIVTitle` and then loses its result. Under the present lines the call list matches and the test passes. Under the new lines `chat->name()` differs from `Title 1` and the test fails.

The type can be compared directly, since `Chat::Type` follows the numbering of the core's chat type. For members I compare only the size of `members()`, which is 2 for chats 1 and 2 and 0 for chat 3, whose member list cannot be read. I do not use `membersCount()`, because it may apply a rule of its own, for instance about excluded members, and that would have to be checked first.

The next gap is where an answer goes when the cache changes during a load. The repository promises to deliver into the chat that the load set to loading for as long as somebody holds it, and otherwise into the cached chat of that id if that one is loading. A screen that keeps its chat across `clearCache()` depends on the first half. A new object for the same id must not be marked as loaded by an answer it did not ask for.

For the first half, a test loads chat 4, clears the cache and gets a fresh chat 4 before any answer can be handled on the test's thread. The name handler numbers its reads. The chat that asked must get `Read 1`, and the fresh one must still be not loaded. After the fresh chat is loaded in turn, it holds `Read 2` while the first keeps `Read 1`. Numbered names matter here, because both objects have the same id and `Chat 4` could not tell their answers apart.

For the second half, the only pointer to the chat is the temporary passed to `load`, so after `clearCache()` nobody holds it. A fresh chat 4 is then made but not loaded. After the drain, `getChatTypeV2` must have been called once, which shows that the read took place, and the fresh chat must remain not loaded with an invalid creation date. It can then be loaded normally, which brings the count to 2.

I leave out one neighbouring case, in which the fresh chat is already loading when the older answer arrives. Two answers could then fill it, and the final state would be the same loaded chat by either route. A test of it would claim more than it could prove.

The lookup `findCachedChat` deserves a short test of its own. It returns the cached chat or null and must neither make nor load anything. The test asks for id 4 twice before any chat exists, because a lookup that created an entry would be exposed by the second call. It then checks that the lookup finds the object from `getChatById`, that no controller call was made, and that clearing the cache makes the lookup return null again.

At the end of the load test, the chat that was left loading is checked with `isNotLoaded()` after the restart. That is the precondition for another load, not the load itself. The comment above it says that the chat is asked for again, although the line only shows that its state was set back. I load it for real and wait for the result, and I reword the comment. The ids announced over the whole test must then be 4, 6 and 5, so a repeated or missing signal is caught too.

For the repository that is destroyed before its answer returns, the present check is `isLoading()` alone, while the comment also says that the chat is not filled in. An answer that wrote the fields but left the state unchanged would pass. Since the fixture now supplies a valid date, `creationDate()` must be invalid there and `type()` must still be `Chat::UnknownChat`, which are the defaults of an untouched chat.

None of this depends on timing beyond what the tests already assume: answers are handled on the test's thread only while it serves events. The read counter is atomic, because its handler runs on the core's thread and the object lives in the test body. No existing check is dropped or loosened, and the production code stays as it is, because these tests describe behaviour that the repository already promises.

@@ -1,6 +1,7 @@
 // The chat repository over the fake core on its own thread: the cache,
-// loading and the order of the reads behind a chat's record, the chat-list
-// providers, the chat list and the device-bot chat's id.
+// loading, the order of the reads behind a chat's record, what the chat holds
+// afterwards and which object gets the answer, the chat-list providers, the
+// chat list and the device-bot chat's id.
 
 #include "repositories/chatdto.h"
 #include "repositories/chatrepository.h"
@@ -38,11 +39,23 @@
 class ChatRepositoryTest : public ::testing::Test
 {
 protected:
+    // The creation date that the default handler gives a chat: one day per id, so a date that
+    // landed in another chat shows.
+    static QDateTime creationDateOf(qint64 chatId)
+    {
+        return QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC).addDays(chatId);
+    }
+
     void SetUp() override
     {
         Chat::deviceBotChatId.store(0);
-        // A default name for tests that do not care about it; a test that does replaces the
-        // handler before loading.
+        // A default date and name for tests that do not care about them; a test that does replaces
+        // the handler before loading.
+        chats().onGetChatCreationDate = [](qlonglong id) {
+            CoreApi::DateTimeResult date;
+            date.value = creationDateOf(id);
+            return date;
+        };
         chats().onGetChatName = [](qlonglong id) {
             CoreApi::StringResult name;
             name.value = QStringLiteral("Chat %1").arg(id);
@@ -102,17 +115,39 @@
                              QStringLiteral("getChatDraftV2Struct"),      QStringLiteral("getChatCreationDate"),
                              QStringLiteral("getChatMembersList"),        QStringLiteral("getChatJoined")};
     const QStringList members{QStringLiteral("getChatMemberInfo"), QStringLiteral("getChatMemberInfo")};
-    const QList<QPair<qint64, QStringList>> cases{
-        {1, head + QStringList{QStringLiteral("getChatIVTitle")} + middle + members},
-        {2, head + QStringList{QStringLiteral("getChatName")} + middle + members},
-        {3, head + QStringList{QStringLiteral("getChatName")} + middle},
-    };
-    for (const auto& c : cases) {
-        const QSharedPointer<Chat> chat = repository_->getChatById(c.first);
+    // Unlike the default name, so the chat itself shows which of the two sources it was named by.
+    chats().onGetChatIVTitle = [](qlonglong id) {
+        CoreApi::StringResult title;
+        title.value = QStringLiteral("Title %1").arg(id);
+        return title;
+    };
+    struct Case
+    {
+        qint64 id;
+        QStringList calls;
+        QString name;
+        Chat::Type type;
+        int members;
+    };
+    const QList<Case> cases{
+        {1, head + QStringList{QStringLiteral("getChatIVTitle")} + middle + members, QStringLiteral("Title 1"),
+         Chat::GroupChat, 2},
+        {2, head + QStringList{QStringLiteral("getChatName")} + middle + members, QStringLiteral("Chat 2"),
+         Chat::Channel, 2},
+        // Its member list cannot be read, so the chat must hold no members.
+        {3, head + QStringList{QStringLiteral("getChatName")} + middle, QStringLiteral("Chat 3"), Chat::GroupChat, 0},
+    };
+    for (const Case& c : cases) {
+        const QSharedPointer<Chat> chat = repository_->getChatById(c.id);
         repository_->load(chat);
-        ASSERT_TRUE(waitUntil([&] { return chat->isLoaded(); })) << c.first;
+        ASSERT_TRUE(waitUntil([&] { return chat->isLoaded(); })) << c.id;
         // The whole list is compared, so a read that was added, left out or moved fails the test.
-        EXPECT_EQ(callsAbout(c.first), c.second) << c.first;
+        EXPECT_EQ(callsAbout(c.id), c.calls) << c.id;
+        // The answers have to arrive in the chat as well; the calls alone do not show that.
+        EXPECT_EQ(chat->name(), c.name) << c.id;
+        EXPECT_EQ(chat->type(), c.type) << c.id;
+        EXPECT_EQ(chat->creationDate(), creationDateOf(c.id)) << c.id;
+        EXPECT_EQ(chat->members().size(), c.members) << c.id;
     }
     for (const FakeCallLog::Call& call : chats().calls())
         EXPECT_EQ(call.thread, test_.core->coreThread()) << call.name.toStdString();
@@ -187,8 +222,15 @@
     ASSERT_TRUE(test_.start());
     repository_->load(later);
     EXPECT_TRUE(waitUntil([&] { return later->isLoaded(); }));
-    // The chat left Loading by the stopped core is asked for again.
+    // The chat left Loading by the stopped core was set back, so it can be asked for again.
     EXPECT_TRUE(busy->isNotLoaded());
+    repository_->load(busy);
+    ASSERT_TRUE(waitUntil([&] { return busy->isLoaded(); }));
+    QList<qint64> announced;
+    for (const QList<QVariant>& arguments : loadedSignals)
+        announced << arguments.first().toLongLong();
+    // One signal per finished load; the refused loads announced nothing.
+    EXPECT_EQ(announced, (QList<qint64>{4, 6, 5}));
 }
 
 TEST_F(ChatRepositoryTest, EveryHeldChatOfALongRunEndsLoaded)
@@ -205,10 +247,77 @@
     QSignalSpy loadedSignals(repository_.get(), &ChatRepository::chatDataLoaded);
     ASSERT_TRUE(waitUntil([&] { return loadedSignals.count() == 1200; }));
     int notLoaded = 0;
-    for (const QSharedPointer<Chat>& chat : held)
+    // Chats holding another chat's answer: they are loaded too, so only the contents tell.
+    int mixedUp = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        const QSharedPointer<Chat>& chat = held.at(i);
+        const qint64 id = i + 1;
         notLoaded += chat->isLoaded() ? 0 : 1;
+        const bool own =
+            chat->name() == QStringLiteral("Chat %1").arg(id) && chat->creationDate() == creationDateOf(id);
+        mixedUp += own ? 0 : 1;
+    }
     EXPECT_EQ(notLoaded, 0);
+    EXPECT_EQ(mixedUp, 0);
     EXPECT_EQ(repository_->getChatById(1200), held.last());
+}
+
+TEST_F(ChatRepositoryTest, LookingForACachedChatMakesAndLoadsNothing)
+{
+    EXPECT_TRUE(repository_->findCachedChat(4).isNull());
+    // Asked again, because a lookup that made the chat would find it now.
+    EXPECT_TRUE(repository_->findCachedChat(4).isNull());
+    const QSharedPointer<Chat> chat = repository_->getChatById(4);
+    EXPECT_EQ(repository_->findCachedChat(4), chat);
+    test_.drain();
+    EXPECT_TRUE(chat->isNotLoaded());
+    EXPECT_TRUE(chats().calls().isEmpty());
+    // The chat is still held here, yet the cache no longer knows it.
+    repository_->clearCache();
+    EXPECT_TRUE(repository_->findCachedChat(4).isNull());
+}
+
+TEST_F(ChatRepositoryTest, AnAnswerAfterTheCacheWasClearedFillsTheChatThatAsked)
+{
+    // Both objects below have the id 4, so the names count the reads to tell their answers apart.
+    std::atomic<int> reads{0};
+    chats().onGetChatName = [&](qlonglong) {
+        CoreApi::StringResult name;
+        name.value = QStringLiteral("Read %1").arg(++reads);
+        return name;
+    };
+    const QSharedPointer<Chat> asked = repository_->getChatById(4);
+    repository_->load(asked);
+    repository_->clearCache();
+    const QSharedPointer<Chat> fresh = repository_->getChatById(4);
+    ASSERT_TRUE(waitUntil([&] { return asked->isLoaded(); }));
+    EXPECT_EQ(asked->name(), QStringLiteral("Read 1"));
+    // The cached chat did not ask, so the answer must leave it alone.
+    EXPECT_TRUE(fresh->isNotLoaded());
+    EXPECT_EQ(repository_->findCachedChat(4), fresh);
+
+    repository_->load(fresh);
+    ASSERT_TRUE(waitUntil([&] { return fresh->isLoaded(); }));
+    EXPECT_EQ(fresh->name(), QStringLiteral("Read 2"));
+    EXPECT_EQ(asked->name(), QStringLiteral("Read 1"));
+}
+
+TEST_F(ChatRepositoryTest, AnAnswerForAForgottenChatLeavesANewOneNotLoaded)
+{
+    // Only the cache can keep this chat, and it is cleared before the answer is handled.
+    repository_->load(repository_->getChatById(4));
+    repository_->clearCache();
+    const QSharedPointer<Chat> fresh = repository_->getChatById(4);
+    test_.drain();
+    // The read took place, but the new chat of the same id was not loading.
+    EXPECT_EQ(chats().callCount(QStringLiteral("getChatTypeV2")), 1);
+    EXPECT_TRUE(fresh->isNotLoaded());
+    EXPECT_FALSE(fresh->creationDate().isValid());
+
+    repository_->load(fresh);
+    ASSERT_TRUE(waitUntil([&] { return fresh->isLoaded(); }));
+    EXPECT_EQ(fresh->creationDate(), creationDateOf(4));
+    EXPECT_EQ(chats().callCount(QStringLiteral("getChatTypeV2")), 2);
 }
 
 TEST_F(ChatRepositoryTest, MetaInfoOfTheWholeListInOneDelivery)
@@ -396,6 +505,8 @@
     // Still loading means that the late answer was dropped. The chat outlives the repository but
     // is neither filled in nor set back.
     EXPECT_TRUE(chat->isLoading());
+    EXPECT_EQ(chat->type(), Chat::UnknownChat);
+    EXPECT_FALSE(chat->creationDate().isValid());
 }
 
 }  // namespace
